The store rewrite is the one way stored bytes are removed, yet these tests hardly show it removing anything. The pack helper passes no new shun rows, and faults are injected only as a single I/O error. Please cover a rewrite that shuns artifacts, whether it succeeds, is given up because of an append, or fails at any step, including on a disk that is full and stays full. Also cover a rewrite lock taken beforehand, a reader open across the swap, and the repair of a torn tail. The existing checks must stay.

The helper `packOnce` opens the store read-only and calls `rewriteAndSwap` with `pack::dropsIfShunned(src)` as the filter and `{}` as the new shun rows. That filter drops only names that are already in the source's shun table. As far as I can tell from how the stores are filled, no test puts anything in that table, so the filter probably never answers true here.

This matters because dropping is what a rewrite is for. If the new generation kept a shunned artifact, or lost the shun row that goes with it, a test that compares equal sets of names before and after would still pass. I want a rewrite whose two generations differ on purpose, so that the tests can tell the old one from the new one by what they hold.

`rewriteAndSwap` already takes both things I need: a filter and a span of `ShunRecord` rows. I add a helper `shunOnce(dir, count)` that puts the first `count` versions in a `pack::NameSet`, builds one row for each, and passes both. I prefer this to giving `packOnce` more parameters, because `packOnce` stands for the pack verb, and its comment says so. It gains only one optional argument, the held lock.

Recording rows while keeping the artifacts, and leaving the dropping to a later `packOnce`, would be another way. I avoid it because it would ask the writer to store an artifact under a name that the same new store refuses, and the header does not promise that this works. Dropping and shunning the same names in one rewrite is clearly within the contract.

Take a store with versions 0 to 9. Under the present helper a rewrite gives back the same ten names. With `shunOnce(d.get(), 3)` I expect `dropped` to be 3, `shuns_recorded` to be 3, seven names left, and `isShunned` true for version 0. A second, plain `packOnce` should then report `dropped` as 0 and keep both the seven names and the shun row. That second rewrite pins down that the shun table is carried from one generation to the next.

The abort path needs the same treatment. When an append lands just before the swap, the rewrite must answer `TailChanged`. For a shunning rewrite this also means that nothing is shunned and nothing is gone. With versions 0 to 4 and an append of version 5 in the `before_swap` hook, the store must hold six names, version 0 must not be shunned, and no temporary may remain.

The fault test calls `io::injectMutationFault(at)` with its defaults, which means one `EIO` and then normal service. A real full disk behaves differently: the error is `ENOSPC`, and every later call that changes the file system may fail as well, including the delete that cleans up the temporary. The function already accepts a sticky flag and an error number, so I only have to pass them.

I turn the body of that test into a function that takes a `Fault` and the number of artifacts to shun, and run it for four faults: `EIO` and `ENOSPC`, each once and sticky. `FaultAtEveryStep` keeps its name and still goes through `packOnce` when the count is 0. A second test runs the same loop with three artifacts shunned. Two copies of the loop would be easier to skim, but they would drift apart, and the checks after a failure are the delicate part.

After a failure there are two permitted states. If the error is `DirectoryNotSynced`, the rename has happened and the store must hold the new generation. Otherwise the bytes must equal `before`. With twelve versions and three shunned, this means nine names and a shun row in the first case, and twelve names and no shun row in the second. At present every check of the names held compares against the same `names`, which is right only while nothing is dropped, so I compute `kept` beside it and choose by a `swapped` flag.

The follow-up rewrite in that loop stays a plain `packOnce` on purpose. Repeating `shunOnce` after a swap would name digests that are already shunned in the source, which `packLog` documents as `Corrupt`. A plain rewrite works from either state and must leave the set of names as it found it. After a sticky fault the temporary may still be there, so I check for its absence only after this second rewrite, which is where the loop checks it today.

The lock has a second use that I also want to cover. `rewriteAndSwap` accepts a `RewriteLock` that the caller already holds, for work that must not interleave with another rewrite. The new test takes the lock, expects both a second `take` and a plain `packOnce` to be refused with `RewriteBusy`, and then passes the held lock and expects success. It looks at the store only after the lock object is destroyed, because a destructor that treated the renamed file as its own temporary could do damage at exactly that moment.

A reader takes no lock and sees the log as it stood when it was opened. To check this across a swap, I need `checkedNames` to work on a store that is already open. I therefore split it into an overload that takes a `const LogStore&` and one that opens by name and calls the first. The test opens a reader on eight versions, shuns three, and expects the reader still to read back all eight while a fresh open finds five.

`repairTornTail` is declared beside the rewrite, and its effect can be checked exactly. I save the bytes of a store with six versions, append a seventh, and cut 1 or 10 bytes off the end, so that only the last frame is incomplete. The repair must restore exactly the saved bytes, and a second repair must change nothing. I assume that one `putZlib` and one commit add a single frame, which fits an append-only log.

I leave some things unchecked because the interface does not settle them. One is what a rewrite answers when it meets a torn tail that nobody has repaired, and another is which system error lies behind a `Storage` failure. The shunning fault loop multiplies the number of runs, but each one uses a small store in its own temporary directory, so the cost should stay modest. The only new include is `<cerrno>`, for the two error numbers.

@@ -1,8 +1,10 @@
 // The store rewrite over real files: the rewrite lock, a stale temporary,
-// appends that race the swap, the store's access bits, a store reached
-// through a link, and a fault injected at every step of the protocol.
+// artifacts shunned by a rewrite, appends that race the swap, a reader open
+// across it, a torn tail, the store's access bits, a store reached through
+// a link, and faults of several kinds injected at every step of the protocol.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
   return s;
 }
 
+// The raw digest that names artifact `i`.
+std::string rawName(int i) { return sha3raw(version(i)); }
+
 struct TempDir {
   std::string path = "/tmp/yot-rewrite-" + io::randomHex(12);
   io::Fd fd;
@@ -55,11 +60,15 @@
 
 std::string bytesOf(int dir, const std::string& name) { return io::readFileAt(dir, name).value_or("<none>"); }
 
+// Cuts the last `n` bytes off a file, as a crash in mid-append leaves it.
+void cutTail(int dir, const std::string& name, uint64_t n) {
+  auto f = io::openAt(dir, name, io::read_write).value();
+  ASSERT_TRUE(io::truncate(f.get(), io::fstat(f.get()).value().size - n));
+}
+
 // The names held, every one read back and checked against its bytes.
-std::set<std::string> checkedNames(int dir, const std::string& name) {
+std::set<std::string> checkedNames(const LogStore& s) {
   std::set<std::string> out;
-  auto f = logstore::openStoreFileRead(dir, name).value();
-  LogStore s = LogStore::openReadOnly(f.storage).value();
   for (const auto rid : s.ridsInPersistedOrder()) {
     auto c = s.contentUnmasked(rid);
     EXPECT_TRUE(c && *c);
@@ -70,11 +79,37 @@
   return out;
 }
 
+std::set<std::string> checkedNames(int dir, const std::string& name) {
+  auto f = logstore::openStoreFileRead(dir, name).value();
+  return checkedNames(LogStore::openReadOnly(f.storage).value());
+}
+
+// Whether the store ".yot" has a shun row for artifact `i`.
+bool shunnedIn(int dir, int i) {
+  auto f = logstore::openStoreFileRead(dir, ".yot").value();
+  return LogStore::openReadOnly(f.storage).value().isShunned(rawName(i));
+}
+
 // One rewrite as the pack verb runs it (drop what is shunned).
-Result<pack::PackStats> packOnce(int dir, const std::string& name = ".yot", const Hooks* hooks = nullptr) {
+Result<pack::PackStats> packOnce(int dir, const std::string& name = ".yot", const Hooks* hooks = nullptr,
+                                 RewriteLock* held = nullptr) {
   auto f = logstore::openStoreFileRead(dir, name).value();
   LogStore src = LogStore::openReadOnly(f.storage).value();
-  return rewriteAndSwap(dir, name, src, src.logKey().value(), pack::dropsIfShunned(src), {}, dir, hooks);
+  return rewriteAndSwap(dir, name, src, src.logKey().value(), pack::dropsIfShunned(src), {}, dir, hooks, held);
+}
+
+// One rewrite of ".yot" that shuns artifacts 0 .. `count` - 1: they are left
+// out and a shun row is recorded for each.
+Result<pack::PackStats> shunOnce(int dir, int count, const Hooks* hooks = nullptr) {
+  pack::NameSet gone;
+  std::vector<logstore::ShunRecord> rows;
+  for (int i = 0; i < count; ++i) {
+    gone.add(rawName(i));
+    rows.push_back({.hash = rawName(i), .epoch = 1000 + i, .reason = "unwanted"});
+  }
+  auto f = logstore::openStoreFileRead(dir, ".yot").value();
+  LogStore src = LogStore::openReadOnly(f.storage).value();
+  return rewriteAndSwap(dir, ".yot", src, src.logKey().value(), gone.filter(), rows, dir, hooks);
 }
 
 TEST(Rewrite, HeldLockRefusesAndTouchesNothing) {
@@ -91,6 +126,26 @@
   EXPECT_EQ(bytesOf(d.get(), ".yot-tmp-pack"), "left by someone");
 }
 
+// A lock taken before the rewrite keeps others out, serves the rewrite it
+// is passed to, and leaves the new store alone when it is let go.
+TEST(Rewrite, LockTakenBeforehandIsUsed) {
+  TempDir d;
+  appendVersions(d.get(), ".yot", 0, 8);
+  const auto names = checkedNames(d.get(), ".yot");
+  {
+    auto held = RewriteLock::take(d.get()).value();
+    auto second = RewriteLock::take(d.get());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, Error::Kind::RewriteBusy);
+    auto other = packOnce(d.get());
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind, Error::Kind::RewriteBusy);
+    ASSERT_TRUE(packOnce(d.get(), ".yot", nullptr, &held).has_value());
+  }
+  EXPECT_EQ(checkedNames(d.get(), ".yot"), names);
+  EXPECT_FALSE(io::statAt(d.get(), ".yot-tmp-pack", false).has_value());
+}
+
 TEST(Rewrite, StaleTemporaryIsReused) {
   TempDir d;
   appendVersions(d.get(), ".yot", 0, 10);
@@ -109,6 +164,38 @@
   ASSERT_EQ(bytesOf(d.get(), ".yot").size(), logstore::kFileHeaderSize);
   ASSERT_TRUE(packOnce(d.get()).has_value());
   EXPECT_EQ(bytesOf(d.get(), ".yot").size(), logstore::kFileHeaderSize);
+}
+
+TEST(Rewrite, ShunnedArtifactsAreLeftOutAndStayShunned) {
+  TempDir d;
+  appendVersions(d.get(), ".yot", 0, 10);
+  auto kept = checkedNames(d.get(), ".yot");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.erase(digest::toHex(rawName(i))), 1u);
+  auto r = shunOnce(d.get(), 3);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dropped, 3u);
+  EXPECT_EQ(r->shuns_recorded, 3u);
+  EXPECT_EQ(checkedNames(d.get(), ".yot"), kept);
+  EXPECT_TRUE(shunnedIn(d.get(), 0));
+  // The next rewrite has nothing left to drop and carries the rows over.
+  auto again = packOnce(d.get());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->dropped, 0u);
+  EXPECT_EQ(checkedNames(d.get(), ".yot"), kept);
+  EXPECT_TRUE(shunnedIn(d.get(), 0));
+}
+
+TEST(Rewrite, AbortedRewriteShunsNothing) {
+  TempDir d;
+  appendVersions(d.get(), ".yot", 0, 5);
+  Hooks hooks;
+  hooks.before_swap = [&] { appendVersions(d.get(), ".yot", 5, 6); };
+  auto r = shunOnce(d.get(), 3, &hooks);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Error::Kind::TailChanged);
+  EXPECT_EQ(checkedNames(d.get(), ".yot").size(), 6u);
+  EXPECT_FALSE(shunnedIn(d.get(), 0));
+  EXPECT_FALSE(io::statAt(d.get(), ".yot-tmp-pack", false).has_value());
 }
 
 TEST(Rewrite, AppendBeforeTheSwapAbortsAndIsKept) {
@@ -153,6 +240,36 @@
   }
 }
 
+TEST(Rewrite, ReaderOpenAcrossTheSwapKeepsTheOldGeneration) {
+  TempDir d;
+  appendVersions(d.get(), ".yot", 0, 8);
+  auto f = logstore::openStoreFileRead(d.get(), ".yot").value();
+  LogStore reader = LogStore::openReadOnly(f.storage).value();
+  const auto names = checkedNames(reader);
+  EXPECT_EQ(names.size(), 8u);
+  ASSERT_TRUE(shunOnce(d.get(), 3).has_value());
+  EXPECT_EQ(checkedNames(reader), names);
+  EXPECT_EQ(checkedNames(d.get(), ".yot").size(), 5u);
+}
+
+TEST(Rewrite, TornTailIsCutBackToTheLastWholeFrame) {
+  for (uint64_t cut : {1u, 10u}) {
+    SCOPED_TRACE(cut);
+    TempDir d;
+    appendVersions(d.get(), ".yot", 0, 6);
+    const std::string whole = bytesOf(d.get(), ".yot");
+    appendVersions(d.get(), ".yot", 6, 7);
+    cutTail(d.get(), ".yot", cut);
+    // The second repair finds nothing torn and cuts nothing.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(repairTornTail(d.get(), ".yot"));
+      EXPECT_EQ(bytesOf(d.get(), ".yot"), whole);
+    }
+    ASSERT_TRUE(packOnce(d.get()).has_value());
+    EXPECT_EQ(checkedNames(d.get(), ".yot").size(), 6u);
+  }
+}
+
 TEST(Rewrite, AccessBitsOfTheStoreAreKept) {
   for (uint32_t mode : {0600u, 0640u, 0644u}) {
     SCOPED_TRACE(mode);
@@ -200,10 +317,25 @@
   EXPECT_FALSE(io::statAt(shared.get(), ".yot-tmp-pack", false).has_value());
 }
 
+// How an injected fault shows: once, or at every later call too.
+struct Fault {
+  const char* what;
+  bool sticky;
+  int error;
+};
+constexpr Fault kFaults[] = {
+    {"one I/O error", false, EIO},
+    {"I/O errors from then on", true, EIO},
+    {"one full disk", false, ENOSPC},
+    {"disk full from then on", true, ENOSPC},
+};
+
 // A failure injected at every call that changes the file system, one run
-// each: the store is the old generation byte for byte, or (when the fault
-// came after the rename) the whole new one; the next rewrite succeeds.
-TEST(Rewrite, FaultAtEveryStep) {
+// each, into a rewrite that shuns the first `shunned` artifacts: the store
+// is the old generation byte for byte, or (when the fault came after the
+// rename) the whole new one; the next rewrite succeeds.
+void faultAtEveryStep(const Fault& fault, int shunned) {
+  SCOPED_TRACE(fault.what);
   bool finished = false;
   for (uint64_t at = 1; !finished && at < 500; ++at) {
     SCOPED_TRACE(at);
@@ -211,26 +343,39 @@
     appendVersions(d.get(), ".yot", 0, 12);
     const std::string before = bytesOf(d.get(), ".yot");
     const auto names = checkedNames(d.get(), ".yot");
-    io::injectMutationFault(at);
-    auto r = packOnce(d.get());
+    auto kept = names;
+    for (int i = 0; i < shunned; ++i) kept.erase(digest::toHex(rawName(i)));
+    io::injectMutationFault(at, fault.sticky, fault.error);
+    auto r = shunned == 0 ? packOnce(d.get()) : shunOnce(d.get(), shunned);
     const uint64_t calls = io::mutationCount();
     io::injectMutationFault(0);
     if (r) {
       finished = calls < at;  // the fault was never reached
-      EXPECT_EQ(checkedNames(d.get(), ".yot"), names);
+      EXPECT_EQ(checkedNames(d.get(), ".yot"), kept);
       continue;
     }
-    if (r.error().kind == Error::Kind::DirectoryNotSynced) {
+    const bool swapped = r.error().kind == Error::Kind::DirectoryNotSynced;
+    if (swapped) {
       EXPECT_NE(bytesOf(d.get(), ".yot"), before);
-      EXPECT_EQ(checkedNames(d.get(), ".yot"), names);
     } else {
       EXPECT_EQ(bytesOf(d.get(), ".yot"), before);
     }
+    EXPECT_EQ(checkedNames(d.get(), ".yot"), swapped ? kept : names);
+    EXPECT_EQ(shunnedIn(d.get(), 0), swapped && shunned > 0);
+    // A plain rewrite: the shun rows may be in the store already.
     ASSERT_TRUE(packOnce(d.get()).has_value());
-    EXPECT_EQ(checkedNames(d.get(), ".yot"), names);
+    EXPECT_EQ(checkedNames(d.get(), ".yot"), swapped ? kept : names);
     EXPECT_FALSE(io::statAt(d.get(), ".yot-tmp-pack", false).has_value());
   }
   EXPECT_TRUE(finished);
+}
+
+TEST(Rewrite, FaultAtEveryStep) {
+  for (const Fault& fault : kFaults) faultAtEveryStep(fault, 0);
+}
+
+TEST(Rewrite, FaultAtEveryStepWhileShunning) {
+  for (const Fault& fault : kFaults) faultAtEveryStep(fault, 3);
 }
 
 }  // namespace
